WindowManager lets a step close its own window wherever that window is on the stack, so that something opened over it stays open. The window stack tests do not check this. They never close a given window with RemoveWindow, never ask Top or IsOpen, and do not check RemoveFromList by itself. A mistake there could close the player's settings in place of the results panel, and these tests would still pass. Please cover closing a given window that is buried, pushed twice or not on the stack, along with what the stack then reports. Existing checks should stay.

WindowManager declares two forms of RemoveWindow. The one without an argument pops the top window, and the one with an argument closes a given window at any depth. The header states the contract of the second form: it hides the window, removes its topmost occurrence, and hides the window even when it is not on the stack. It also gives the reason, which is that a step leaving its own window must not close whatever was opened over it. The tests never call this form.

The same holds for the queries. The test that walks the stack checks that a, b and c are shown after the pushes, and that c is hidden and b shown after one back. It reads active_self on each object and does not ask the manager which window is on top or which ones are open. If Top returned the bottom entry, or IsOpen still answered true for a closed window, those lines would pass.

The need comes from how similar the removal functions are. CloseMe removes the first occurrence and leaves a window that is not on the stack as it is. RemoveWindow with an argument removes the topmost occurrence and hides the window in any case. RemoveFromList removes the first occurrence and hides nothing. Someone could easily merge two of them during a cleanup, and only a test that tells them apart would catch it.

The input that separates them is a window pushed twice with another one between. Take the stack knifePanel, settingsPanel, knifePanel. Calling RemoveWindow on the knife panel must leave knifePanel, settingsPanel, with the settings on top. Removing the first occurrence instead would leave settingsPanel, knifePanel. The present lines never make that call, so neither result is checked. The new case compares the whole list and also expects Top to be the settings.

I continue that case with a second RemoveWindow on the same panel. By then the panel is already hidden and its remaining entry is at the bottom, so the call has to find that entry below the settings. The expected list is settingsPanel alone, and the settings must still be shown. This covers the buried window, which is the situation the overload exists for, without needing a separate setup.

The window that was never pushed deserves its own case, because the neighbouring test pins the opposite behaviour for CloseMe: a shown knifePanel with no entry must stay shown. For RemoveWindow the same knifePanel must end up hidden. I keep a settings window on the stack while doing this, because an implementation that falls back to popping the top would then be caught. On an empty stack that mistake would go unnoticed.

For RemoveFromList I use the knifePanel, settingsPanel, knifePanel stack again. The first call returns true and leaves settingsPanel, knifePanel, the second returns true and leaves settingsPanel, and the third returns false. The panel stays shown throughout, since the function only edits the list. The return value matters as much as the list, because a caller can use it to tell whether there was anything to remove.

The scenario a player would meet is the results panel. A back press on GameOver hands over to the level-end controller, and the settings are then opened while the panel is still there. The step now leaves its own window, which is no longer on top. With the plain pop, the settings would go and the panel would remain. With RemoveWindow on the panel, the panel is hidden, the settings stay on top, and the next back closes them without asking the controller for anything, so its calls remain a single NextLevel.

That scenario also touches the hand-over block. The header says a press is passed on once per showing of its window, and closing the panel by handle hides it just as a pop does. So after the settings are gone, I push the panel again and press back, and the calls must become NextLevel, NextLevel. I do not rely on any timing here, because back already runs the frames it needs.

The loop over the level-end windows is another natural place. Its comment says that the controller's continue closes the window, but the fake controller only records the call, so nothing shows that closing works for those names. After the existing check that the window is still shown, I expect it to be Top, close it with RemoveWindow, and expect it to be hidden and the stack empty. The Reset at the end of each round stays, so that a failing case does not leave an entry for the next one.

I considered a checking helper that compares the names, Top and IsOpen in one go, and using it in place of the existing comparisons. It would rewrite many checks that are fine, and a failure would point into the helper instead of at the test. Plain expectations beside the present ones are easier to read. The only thing I add to the fixture is a short way to create a window and push it, since the new cases would otherwise repeat the same pair of calls.

Two questions I leave out on purpose. The header does not say what IsOpen answers for a window that is on the list but hidden, so I ask it only about windows that are both pushed and shown, or both popped and hidden. It also does not say whether Top skips a destroyed window before the next frame, so I add no expectation there. In the exit popup test, Top is the popup after the first back and null after the second, which follows from its comment that it is null on an empty stack.

@@ -92,6 +92,12 @@
     o->set_active(shown);
     return o;
   }
+  // A window that is already pushed, and so shown, for tests that need nothing from it before.
+  engine::Object* open_window(const std::string& name) {
+    engine::Object* o = window(name);
+    WindowManager::AddWindow(o);
+    return o;
+  }
   void back() {
     // The press is only queued with the finger; the frames after it let the manager read and
     // handle it.
@@ -117,8 +123,10 @@
   back();
   EXPECT_EQ(stack_names(), std::vector<std::string>{"ExitPopUp"});
   EXPECT_TRUE(exitPopUp->active_self());
+  EXPECT_EQ(WindowManager::Top(), exitPopUp);
   // The popup is now an ordinary top window, so the same key pops it instead of opening another.
   back();
+  EXPECT_EQ(WindowManager::Top(), nullptr);
   EXPECT_TRUE(stack_names().empty());
   EXPECT_FALSE(exitPopUp->active_self());
 }
@@ -130,9 +138,14 @@
   for (engine::Object* w : {a, b, c}) WindowManager::AddWindow(w);
   // Pushing a window does not hide those below it.
   EXPECT_TRUE(a->active_self() && b->active_self() && c->active_self());
+  EXPECT_TRUE(WindowManager::IsOpen(a) && WindowManager::IsOpen(b) && WindowManager::IsOpen(c));
+  EXPECT_EQ(WindowManager::Top(), c);
   back();
   EXPECT_FALSE(c->active_self());
   EXPECT_TRUE(b->active_self());
+  EXPECT_FALSE(WindowManager::IsOpen(c));
+  EXPECT_TRUE(WindowManager::IsOpen(b));
+  EXPECT_EQ(WindowManager::Top(), b);
   back();
   EXPECT_FALSE(b->active_self());
   EXPECT_EQ(stack_names(), std::vector<std::string>{"knifePanel"});
@@ -162,6 +175,43 @@
   back();
   EXPECT_TRUE(stack_names().empty());
   EXPECT_FALSE(panel->active_self());
+}
+
+TEST_F(WindowStackTest, RemoveWindowOfAGivenWindowTakesItsTopmostOccurrence) {
+  engine::Object* panel = open_window("knifePanel");
+  engine::Object* other = open_window("settingsPanel");
+  WindowManager::AddWindow(panel);
+  // The stack is knife, settings, knife. CloseMe would leave settings, knife.
+  WindowManager::RemoveWindow(panel);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"knifePanel", "settingsPanel"}));
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(WindowManager::Top(), other);
+  // The entry that is left lies below the settings, which must stay open.
+  WindowManager::RemoveWindow(panel);
+  EXPECT_EQ(stack_names(), std::vector<std::string>{"settingsPanel"});
+  EXPECT_TRUE(other->active_self());
+}
+
+TEST_F(WindowStackTest, RemoveWindowHidesAGivenWindowThatIsNotOnTheStack) {
+  engine::Object* open = open_window("settingsPanel");
+  engine::Object* shown = window("knifePanel", true);
+  // Unlike CloseMe, this hides the window all the same, and pops no other window in its place.
+  WindowManager::RemoveWindow(shown);
+  EXPECT_FALSE(shown->active_self());
+  EXPECT_EQ(stack_names(), std::vector<std::string>{"settingsPanel"});
+  EXPECT_TRUE(open->active_self());
+}
+
+TEST_F(WindowStackTest, RemoveFromListTakesTheFirstOccurrenceAndLeavesTheWindowShown) {
+  engine::Object* panel = open_window("knifePanel");
+  open_window("settingsPanel");
+  WindowManager::AddWindow(panel);
+  EXPECT_TRUE(WindowManager::RemoveFromList(panel));
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"settingsPanel", "knifePanel"}));
+  EXPECT_TRUE(WindowManager::RemoveFromList(panel));
+  EXPECT_FALSE(WindowManager::RemoveFromList(panel));  // no entry is left
+  EXPECT_EQ(stack_names(), std::vector<std::string>{"settingsPanel"});
+  EXPECT_TRUE(panel->active_self());
 }
 
 TEST_F(WindowStackTest, CloseMeOfAWindowNotOnTheStackLeavesTheWindowAsItIs) {
@@ -248,6 +298,11 @@
     back();
     EXPECT_EQ(levelEnd->calls, std::vector<std::string>{c.expected});
     EXPECT_TRUE(w->active_self());  // still shown: the controller's continue closes it
+    EXPECT_EQ(WindowManager::Top(), w);
+    // The fake only records the call, so the test closes the window in its place.
+    WindowManager::RemoveWindow(w);
+    EXPECT_FALSE(w->active_self());
+    EXPECT_TRUE(stack_names().empty());
     WindowManager::Reset();
   }
 }
@@ -278,6 +333,26 @@
   EXPECT_EQ(levelEnd->calls, (std::vector<std::string>{"NextLevel", "NextLevel"}));
   // The button's event is static, so its state is cleared for the tests that follow.
   UINextButton::Reset();
+}
+
+TEST_F(WindowStackTest, AWindowOpenedOverTheResultsPanelStaysWhenThePanelIsTakenAway) {
+  engine::Object* results = open_window("GameOver");
+  back();
+  // Opened after the hand-over, so the panel is not on top when the next-level step leaves it.
+  engine::Object* over = open_window("settingsPanel");
+  WindowManager::RemoveWindow(results);
+  EXPECT_FALSE(results->active_self());
+  EXPECT_TRUE(over->active_self());
+  EXPECT_EQ(WindowManager::Top(), over);
+  // This press closes the settings and asks nothing of the controller.
+  back();
+  EXPECT_TRUE(stack_names().empty());
+  EXPECT_FALSE(over->active_self());
+  EXPECT_EQ(levelEnd->calls, std::vector<std::string>{"NextLevel"});
+  // The panel was hidden, so showing it again lets the next press through.
+  WindowManager::AddWindow(results);
+  back();
+  EXPECT_EQ(levelEnd->calls, (std::vector<std::string>{"NextLevel", "NextLevel"}));
 }
 
 // A window with its own close (the soap maker) is popped through it; without one it is popped
